Let a sound bank set defaults for its sounds. Today each sound has to spell out its own volume, reverb, distances, cone, curve and so on, and whatever it leaves out falls back to fixed values. A bank of similar sounds therefore repeats the same settings, and changing one means changing it everywhere. A sound bank should accept an optional "defaults" object with any sound setting except "name" and "waves". A setting given by a sound wins as a whole over the bank's. Faults in the object should name the bank and "defaults". Descriptions without the object must compile exactly as before.

A sound currently starts from a fixed record. `read_sound` checks the keys, takes the name, resets the record with `record = {}`, sets `reverb_send` to -10000 and `maximum_distance` to 1, and then reads the sound's settings over that. The only source of a value besides the sound itself is therefore this handful of constants. The sound bank offers no alternative, because its key check accepts just "number", "sounds" and "cues".

The cost falls on whoever writes the description. Twenty footsteps that share a volume range, a maximum distance and a curve carry twenty copies of all three. If one copy is missed during a retune, nothing complains, since the odd value is just as valid as the others. Defaults belong on the bank because that is where such sounds are already grouped.

The present order of work nearly supports this. The starting values go into the record first and the readers run afterwards, which makes sense only if a reader leaves its target alone when the key is absent. The whole design rests on that rule, so it should be confirmed for each reader involved. If it holds, inheritance is just a different starting record: read the bank's defaults into one record, copy it into every sound, and read the sound's own keys on top.

To do that I need the settings part of `read_sound` as a function of its own, `read_sound_settings`, which takes an already filled record and knows nothing about names or waves. `read_sound` keeps the key check, the name and the wave list, and calls it in between. The bank's object goes through the same function, so both places share one set of ranges and one set of message texts. For a single sound the checks still run in today's order: keys, name, settings, waves.

The alternative I considered is merging at the JSON level, by copying missing keys from the bank's object into each sound before reading it. That would need less restructuring, but a bad value in the defaults would then be reported against the first sound that inherits it, which sends the author to the wrong line. It would also go unnoticed in a bank with no sounds. Reading the defaults once, under a label ending in ": defaults", avoids both problems.

The starting constants move to `read_sound_defaults`, which fills the built-in values and then applies the bank's object if there is one. `curve_point_count` has to move with them. At present it is set to 2 right before the curve is read, whether or not a curve exists. If that assignment stayed there, a sound without a curve would inherit the bank's levels together with a count of 2, which no longer matches them.

Nested values need a clear rule, and I choose the simplest one: each top-level key is the unit of inheritance. A volume pair obviously cannot be half inherited, and I want the cone and the curve to behave the same way. Otherwise an author has to remember which settings merge and which replace.

The cone would otherwise end up as a mixture. Its `level` starts at -6400 whenever a cone is present, while `cone_inner` and `cone_outer` would keep whatever the record already held. Suppose the bank gives inner 0.25, outer 0.5 and outside level -2000, and a sound writes only an inner of 0.1. Without care the result is 0.1, 0.5 and -6400, which neither author wrote. Resetting both angles first gives 0.1, 0 and -6400, which is exactly what that cone means today. The drawback is that a sound cannot ask for no cone at all once its bank has one, so a bank with such a sound should keep the cone out of its defaults.

The curve has a subtler trap. Levels are written one at a time, so a shorter curve would leave the tail of a longer inherited one in the array. With a bank curve of 255, 220, 180, 140, 100, 60, 30, 0 and a sound curve of 255, 128, 0, the count becomes 5, but the array would still hold 140, 100, 60, 30, 0 after the three new levels. Those bytes could end up in the compiled record even though the count excludes them. Clearing the array as soon as a "curve" key is seen makes the result depend on the sound's curve alone. An empty curve then gives a count of 2 and all zeros, so it doubles as the way to drop the bank's curve.

The distance comparison stays inside the shared function and therefore runs on the merged record. If the bank gives an inner distance of 5 and a maximum of 40, a sound that sets its own maximum to 3 is refused with "beyond the maximum distance", under the sound's label. The same comparison also runs on the bank's object alone. Defaults with an inner distance of 5 and no maximum are refused because the maximum is still 1, even if every sound would supply its own. I accept that strictness: the object is judged like a sound with the same settings, and the author fixes it by adding one key.

Take a whole bank as an example: number 5, defaults with a maximum distance of 40 and "positional" true, one sound with only a name and a wave, and a second that adds "positional": false. Under the present code this fails at the bank's key check, labelled by position as "sound bank 0", because "defaults" is not a known key. With the new code the first sound gets a maximum of 40 and the positional flag. The second gets the same 40 with its flags back at 0, since the existing conditional writes 0 for false. Both keep a reverb send of -10000 and a curve count of 2 from the built-in values.

Without the object, `read_sound_defaults` returns just the reset record with its three built-in values, and each sound starts from the same state as now. The extra resets change nothing there, because the cone angles and curve levels are already 0 from the reset. No resource layout is involved: the builder still receives complete records and cannot tell an inherited value from a written one. The content pack builder, which compiles the description from its manifest, needs no change either.

The tests should pin the rules down rather than just the happy path. A bank with defaults should produce the same bytes as one with every setting written out on each sound, with extra cases for the short curve over a long one, the empty curve, the partial cone and "positional": false. Fault cases should cover an unknown key such as "waves" inside the defaults, an inner distance there without a maximum, and a sound whose maximum falls below the inherited inner distance. The key reference in tools/zcontent/README.md should also get an entry for the new object as a follow-up.

@@ -4,7 +4,8 @@
  * text, because each wave they accept enters a shared name table that sounds later look up; cues
  * then refer to the sounds of their own bank by name. Names serve only to make these links and
  * become bank numbers and indices. The first fault stops the work with one message, and a last
- * pass refuses resources that share an id.
+ * pass refuses resources that share an id. A sound bank may carry defaults, which stand in for the
+ * settings its sounds leave out.
  */
 #include "sound_description.h"
 
@@ -246,29 +247,13 @@
     return true;
 }
 
-// Reads one sound into its record and wave list. The list of wave banks belongs to the whole sound
-// bank: each sound adds the banks it is first to use, so the result depends on all sounds read so
-// far.
-bool read_sound(const Json& item, uint32_t index, const SoundContext& context, const std::string& bank_where,
-                std::vector<uint32_t>* wave_banks, sound::SoundDescription* sound, std::string* name) {
-    std::string where = bank_where + ": sound " + std::to_string(index);
-    if (!check_json_keys(item,
-                         {"name", "waves", "playlist", "volume", "pitch", "reverb_send", "positional", "cone", "curve",
-                          "inner_distance", "maximum_distance", "fade_in", "fade_out"},
-                         context, where)) {
-        return false;
-    }
-    if (!item.contains("name") || !item["name"].is_string() || item["name"].get<std::string>().empty()) {
-        return context.fail(where, "\"name\": expected a name");
-    }
-    *name = item["name"].get<std::string>();
-    where = bank_where + ": sound \"" + *name + "\"";
-    sound::SoundBankSound& record = sound->sound;
-    record = {};
-    // Defaults that differ from the plain reset. Omitting "reverb_send" leaves the lowest level
-    // the reader accepts, and omitting "maximum_distance" leaves 1.
-    record.reverb_send = -10000;
-    record.maximum_distance = 1.0f;
+// Reads the settings a sound and the "defaults" of a sound bank have in common. A missing key
+// leaves the record as it came in, so the caller fills it beforehand: with the built-in values for
+// the defaults, and with the defaults for a sound. A key that is present replaces the earlier
+// value as a whole, the cone and the curve included.
+bool read_sound_settings(const Json& item, sound::SoundBankSound* settings, const SoundContext& context,
+                         const std::string& where) {
+    sound::SoundBankSound& record = *settings;
     // A 64-bit stand-by for the record's narrower field, since read_integer writes 64 bits; it is
     // copied back once the range has been checked.
     int64_t reverb_send = record.reverb_send;
@@ -294,8 +279,9 @@
         }
         record.flags = item["positional"].get<bool>() ? sound::sound_flag_positional : 0;
     }
-    // Compared after both keys are read, so defaults count: an "inner_distance" of 5 without a
-    // "maximum_distance" is refused, because the maximum is then 1.
+    // Compared after both keys are read, so values left out count too: an "inner_distance" of 5 is
+    // refused while the maximum is the built-in 1, and so is a sound's own maximum below the inner
+    // distance it takes from its bank.
     if (record.inner_distance > record.maximum_distance) {
         return context.fail(where, "\"inner_distance\": beyond the maximum distance");
     }
@@ -304,8 +290,11 @@
         if (!check_json_keys(cone, {"inner", "outer", "outside_level"}, context, where + ": cone")) {
             return false;
         }
-        // Used when a cone is given without "outside_level". A sound with no cone at all skips
-        // this block and keeps the values from the reset.
+        // A cone starts afresh rather than completing the one of the bank's defaults: the keys it
+        // leaves out give 0, 0 and the level below. With no cone at all this block is skipped and
+        // the record keeps the values it came in with.
+        record.cone_inner = 0.0f;
+        record.cone_outer = 0.0f;
         int64_t level = -6400;
         if (!read_float(cone, "inner", 0.0f, 1.0f, &record.cone_inner, context, where + ": cone") ||
             !read_float(cone, "outer", 0.0f, 1.0f, &record.cone_outer, context, where + ": cone") ||
@@ -314,11 +303,14 @@
         }
         record.cone_outside_level = static_cast<int16_t>(level);
     }
-    // The count includes two points that have no entry in the level array. No curve, or an empty
-    // one, gives 2; three levels give 5; the full eight give 10.
-    record.curve_point_count = 2;
+    // The count includes two points that have no entry in the level array. An empty curve gives 2;
+    // three levels give 5; the full eight give 10. With no curve the count stays as it came in.
     if (item.contains("curve")) {
         const Json& curve = item["curve"];
+        // A longer curve from the bank's defaults must not show behind the levels of this one.
+        for (uint8_t& level : record.curve_levels) {
+            level = 0;
+        }
         if (!curve.is_array() || curve.size() > sound::curve_level_count) {
             return context.fail(where, "\"curve\": expected up to 8 levels from 0 to 255");
         }
@@ -330,6 +322,54 @@
             record.curve_levels[point] = static_cast<uint8_t>(curve[point].get<int64_t>());
         }
         record.curve_point_count = static_cast<uint16_t>(curve.size() + 2);
+    }
+    return true;
+}
+
+// Fills the record that each sound of a bank starts from: the built-in values, with the bank's
+// optional "defaults" read over them. That object has to pass the checks on its own, so an inner
+// distance beyond the maximum is refused here even if every sound would replace it.
+bool read_sound_defaults(const Json& bank, sound::SoundBankSound* defaults, const SoundContext& context,
+                         const std::string& bank_where) {
+    *defaults = {};
+    // Built-in values that differ from the plain reset: the lowest reverb level the reader
+    // accepts, a maximum distance of 1, and the point count of an empty curve.
+    defaults->reverb_send = -10000;
+    defaults->maximum_distance = 1.0f;
+    defaults->curve_point_count = 2;
+    if (!bank.contains("defaults")) {
+        return true;
+    }
+    const Json& item = bank["defaults"];
+    const std::string where = bank_where + ": defaults";
+    return check_json_keys(item,
+                           {"playlist", "volume", "pitch", "reverb_send", "positional", "cone", "curve",
+                            "inner_distance", "maximum_distance", "fade_in", "fade_out"},
+                           context, where) &&
+           read_sound_settings(item, defaults, context, where);
+}
+
+// Reads one sound into its record and wave list, starting from the defaults of its bank. The list
+// of wave banks belongs to the whole sound bank: each sound adds the banks it is first to use, so
+// the result depends on all sounds read so far.
+bool read_sound(const Json& item, uint32_t index, const sound::SoundBankSound& defaults, const SoundContext& context,
+                const std::string& bank_where, std::vector<uint32_t>* wave_banks, sound::SoundDescription* sound,
+                std::string* name) {
+    std::string where = bank_where + ": sound " + std::to_string(index);
+    if (!check_json_keys(item,
+                         {"name", "waves", "playlist", "volume", "pitch", "reverb_send", "positional", "cone", "curve",
+                          "inner_distance", "maximum_distance", "fade_in", "fade_out"},
+                         context, where)) {
+        return false;
+    }
+    if (!item.contains("name") || !item["name"].is_string() || item["name"].get<std::string>().empty()) {
+        return context.fail(where, "\"name\": expected a name");
+    }
+    *name = item["name"].get<std::string>();
+    where = bank_where + ": sound \"" + *name + "\"";
+    sound->sound = defaults;
+    if (!read_sound_settings(item, &sound->sound, context, where)) {
+        return false;
     }
     if (!item.contains("waves") || !item["waves"].is_array() || item["waves"].empty() ||
         item["waves"].size() > sound::maximum_playlist_length) {
@@ -376,7 +416,7 @@
 bool build_sound_bank(const Json& bank, uint32_t position, const SoundContext& context,
                       std::vector<SoundResource>* out) {
     std::string where = "sound bank " + std::to_string(position);
-    if (!check_json_keys(bank, {"number", "sounds", "cues"}, context, where)) {
+    if (!check_json_keys(bank, {"number", "defaults", "sounds", "cues"}, context, where)) {
         return false;
     }
     int64_t number = 0;
@@ -389,6 +429,11 @@
     where = "sound bank " + std::to_string(number);
     if (!bank.contains("sounds") || !bank["sounds"].is_array() || !bank.contains("cues") || !bank["cues"].is_array()) {
         return context.fail(where, "expected arrays \"sounds\" and \"cues\"");
+    }
+    // Read once, ahead of the sounds, because each sound starts from a copy.
+    sound::SoundBankSound defaults;
+    if (!read_sound_defaults(bank, &defaults, context, where)) {
+        return false;
     }
     std::vector<uint32_t> wave_banks;
     std::vector<sound::SoundDescription> sounds;
@@ -396,7 +441,7 @@
     for (uint32_t index = 0; index < bank["sounds"].size(); ++index) {
         sound::SoundDescription sound;
         std::string name;
-        if (!read_sound(bank["sounds"][index], index, context, where, &wave_banks, &sound, &name)) {
+        if (!read_sound(bank["sounds"][index], index, defaults, context, where, &wave_banks, &sound, &name)) {
             return false;
         }
         // The index recorded here must match the sound's place in the vector, which holds because
